Each press of Tab at the shell prompt splits everything left of the word under the cursor into a list of words allocated on the heap. Completion then uses only the first word and whether another word follows it. On a long mget line the cost of a Tab grows with each key already typed, and a pasted line with tabs between its keys can pay it again for each tab. Make the shell's own work to find the word's position independent of how many arguments precede it, without heap allocation. The same candidates must be offered in the same order.

The work on a Tab starts in shell_complete, which libedit calls with the word being completed and the offset where that word starts. It takes the part of rl_line_buffer before that offset and walks all of it, pushing a string_view for each word into a std::vector. Only then does it decide which candidates apply.

The decision needs very little of that list. The conditions look at words.empty(), at words.size() == 1 and at words[0], and nothing ever reads a second or later element. So the function pays for a complete split of the line to learn two facts: what the first word is, and whether any other word stands between it and the cursor.

For most commands the line is short and the waste is small. The exception is mget, because every later word of an mget line completes from the keys, so its lines are the ones that grow while Tab stays useful. With n keys already typed, a Tab reads all their bytes and stores n + 1 views, and the vector reallocates several times on the way. None of those n entries affects the outcome.

It gets worse when the text is pasted. is_blank counts a tab as a separator, so keys copied from a table may well arrive with tabs between them, and libedit probably treats each of those tabs as a request to complete. The split then runs once per key over a prefix that keeps growing, which makes the total quadratic. For a thousand keys that is about half a million pushed words, all to find mget at the front each time.

Both facts can be read off the start of the line. I skip leading blanks, take the word that follows as the command, then skip the blanks after it. If that reaches the end of the text before the cursor's word, the cursor is in the first argument; if it meets any other byte, at least one argument is already there, and the scan can stop at that byte. ShellWordPlace carries exactly these two facts, and shell_word_place computes them from string_views without allocating.

Take the text "mget a b c " before the cursor, which is 11 bytes long. Today the loop visits the whole of it and builds four views, mget, a, b and c, and then the mget branch selects g_words.keys. With shell_word_place the command is mget, the blank at offset 4 is skipped, and the a at offset 5 ends the scan with first_argument false. shell_candidates returns g_words.keys on the mget test alone. Adding a thousand more keys to that line changes nothing in what is scanned.

Now take "get a ". Today words holds two entries, none of the conditions matches, g_candidates stays empty and the function returns nullptr. In the new form the command is get and first_argument is false, so shell_candidates returns an empty span and shell_complete returns nullptr as well. For "get " on its own the scan reaches the end, first_argument is true, and the keys are offered as they are now.

The order of the tests in shell_candidates matters. An empty command comes first, because it means that the cursor is in the first word, or that only blanks precede it, and the commands apply. mget has to come before the first_argument test, since it is the one command that completes at any later position. After that, get, put, shard and seed are considered only for the first argument. Names are compared whole, so a longer word that merely begins with get still selects nothing.

File names stay in shell_complete, because they come from rl_filename_completion_function and not from a span. The condition is the same as before: source or load is the only word before the cursor. That path returns before g_candidates is assigned, so the span may keep its value from an earlier Tab. This is harmless, because only shell_next_candidate and the empty() test that follows the assignment in shell_complete read it, and every call that passes that generator to rl_completion_matches assigns g_candidates first.

The generator has a smaller version of the same waste. shell_next_candidate builds a string_view from text on every call, so it measures the typed word once per match offered. The word is fixed for the whole completion, so I keep it in g_typed when state is 0 and reuse it afterwards. That view points into libedit's string and is only good while the completion runs, which the comment says; the next completion sets it again at its first call. The comparison becomes starts_with, which gives the same answer as comparing the leading substr, also when the candidate is shorter than the typed word or nothing has been typed. std::span is already in use here, so the file is C++20 and starts_with is available.

I considered keeping the vector and making it static, so that its capacity survives between Tabs. That would remove most of the allocations but still read the whole line each time, so the quadratic paste would remain. Stopping the existing loop after two words would bound the scan, but it would still allocate for a list whose second element is never read. Naming the two facts is both cheaper and easier to check against the conditions.

I also considered an index of the candidates by first byte, so that a Tab would not visit every key. The cost of that visit depends on how many keys the shell offers, not on the length of the line, and an index would need memory of its own and a promise that the words never change. shell_terminal_start receives the commands, seed keys and seed words from the shell, and nothing here suggests that the list is large enough to justify it. The linear visit also keeps the order of candidates simple.

There is one side benefit. The vector can throw std::bad_alloc inside a callback that libedit, a C library, invokes. The new position scan allocates nothing, so that source of exceptions is gone from shell_complete. The copies made by strndup remain, because rl_completion_matches needs strings that it can hand over and free. With the vector no longer used, its include goes too.

A test should pin down the choice of candidates, not the timing. Driving the shell through a pseudo-terminal, it can check an empty line, a line with leading blanks, get with and without an argument before the cursor, mget after several keys separated by both spaces and tabs, seed, and source with one and with two words. It should also check a typed word that is longer than some candidates, and two Tabs in a row on different words, which would show a stale g_typed.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace pipeshard {
 
@@ -22,16 +21,21 @@
 // reading a key), which take no argument of ours.
 ShellTerminalWords g_words;
 
-// The candidates of the completion under way, handed out one per call.
+// The candidates of the completion under way, handed out one per call, and
+// the word typed so far. The word is libedit's: measured at the completion's
+// first call, and good only until its last.
 std::span<const std::string_view> g_candidates;
 std::size_t g_next_candidate = 0;
+std::string_view g_typed;
 
 char* shell_next_candidate(const char* text, int state) {
-  if (state == 0) g_next_candidate = 0;
-  const std::string_view typed(text);
+  if (state == 0) {
+    g_next_candidate = 0;
+    g_typed = text;
+  }
   while (g_next_candidate < g_candidates.size()) {
     const std::string_view candidate = g_candidates[g_next_candidate++];
-    if (candidate.substr(0, typed.size()) == typed) return strndup(candidate.data(), candidate.size());
+    if (candidate.starts_with(g_typed)) return strndup(candidate.data(), candidate.size());
   }
   return nullptr;
 }
@@ -72,35 +76,56 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the word under the cursor stands on its line, as far as completion
+// asks.
+struct ShellWordPlace {
+  std::string_view command;     // The line's first word; empty when the cursor is in it.
+  bool first_argument = false;  // The command is the only word before the cursor's.
+};
+
+std::size_t shell_blanks_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+std::size_t shell_word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_blank(text[at])) ++at;
+  return at;
+}
+
+// The place of a word that has `before` to its left. Reads no further than
+// the start of the second word: a Tab late in a long mget, or each tab of a
+// pasted one, costs no more here than a Tab at its first key.
+ShellWordPlace shell_word_place(std::string_view before) {
+  const std::size_t command_start = shell_blanks_end(before, 0);
+  const std::size_t command_end = shell_word_end(before, command_start);
+  ShellWordPlace place;
+  place.command = before.substr(command_start, command_end - command_start);
+  place.first_argument = !place.command.empty() && shell_blanks_end(before, command_end) == before.size();
+  return place;
+}
+
+// The words that complete the one at `place`; empty when there are none.
+std::span<const std::string_view> shell_candidates(const ShellWordPlace& place) {
+  if (place.command.empty()) return g_words.commands;
+  if (place.command == "mget") return g_words.keys;
+  if (!place.first_argument) return {};
+  if (place.command == "get" || place.command == "put" || place.command == "shard") return g_words.keys;
+  if (place.command == "seed") return g_words.seed_words;
+  return {};
+}
+
 // Completes the word under the cursor: the first word from the commands, the
 // next from the keys after get, put and shard, every later one from the keys
 // after mget, `all` after seed, and a file's name after source and load.
 char** shell_complete(const char* text, int start, int) {
   rl_attempted_completion_over = 1;
   const std::string_view before(rl_line_buffer, static_cast<std::size_t>(start));
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < before.size();) {
-    if (is_blank(before[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < before.size() && !is_blank(before[end])) ++end;
-    words.push_back(before.substr(at, end - at));
-    at = end;
-  }
-  g_candidates = {};
-  if (words.empty()) {
-    g_candidates = g_words.commands;
-  } else if (words.size() == 1 && (words[0] == "get" || words[0] == "put" || words[0] == "shard")) {
-    g_candidates = g_words.keys;
-  } else if (!words.empty() && words[0] == "mget") {
-    g_candidates = g_words.keys;
-  } else if (words.size() == 1 && words[0] == "seed") {
-    g_candidates = g_words.seed_words;
-  } else if (words.size() == 1 && (words[0] == "source" || words[0] == "load")) {
+  const ShellWordPlace place = shell_word_place(before);
+  if (place.first_argument && (place.command == "source" || place.command == "load")) {
     return rl_completion_matches(text, rl_filename_completion_function);
   }
+  g_candidates = shell_candidates(place);
   if (g_candidates.empty()) return nullptr;
   return rl_completion_matches(text, shell_next_candidate);
 }
